The timers around the permission checks have fixed lengths: a poll every second, a recording check every second, 2 seconds before an unanswered screen-recording request is closed, and 300 ms before a re-check. On a slow or remote desktop those lengths may not suit, and nobody can adjust them. Let the user defaults set them in whole milliseconds, under `qm.permissions.pollIntervalMs`, `qm.permissions.monitorIntervalMs`, `qm.permissions.screenRequestLimitMs` and `qm.permissions.recheckDelayMs`. With nothing stored, timing stays as it is today. A number outside a sensible range must be ignored in favour of today's length, with a notice in the log.

Four timers drive the permission checks, and each has its length written into the call that starts it. Polling passes `1s` to `m_timers.repeating`, recording-time monitoring passes another `1s`, the watchdog of a screen-recording request passes `2s` to `singleShot`, and the re-check after an activation passes `300ms`. Changing any of them means building the application again.

The lengths are reasonable on an ordinary desktop, but they are compromises. Each poll tick runs a full `refresh`, and the backend's answers are live probes of the system, made on the main thread. On a remote display a probe is probably slower, so once a second may be more than the user wants. The watchdog has the opposite problem, because 2 seconds may be too short there: it closes the request before the desktop has reacted.

The class already holds a `UserDefaults` reference in `m_defaults`, and its two request markers live there under the `qm.permissions.` prefix. That makes the defaults the natural place for this option. They are kept in a JSON file that a person can edit, and `integerValue` already returns an empty optional when a key is absent or holds another type. I need no new constructor parameter, so the code that builds the manager stays as it is.

The alternative is to pass a structure of lengths to the constructor. That would change the class's interface, and every place that creates a manager would have to decide where the values come from. Reading the defaults at the moment a timer starts keeps the whole option inside this source file. The descriptions and the reading code can therefore sit in an anonymous namespace.

Each timer gets a small `TimerSetting` with its key, its usual length, and the shortest and longest lengths allowed. One function, `timerLength`, turns a setting into the milliseconds to use. I prefer this to four separate reads, because the rule for a bad value then exists once, and the four limits stand next to each other where they can be compared.

The limits matter most for the repeating timers. A stored 0 or a negative number must not become a repeating interval, since a zero interval would run the probes back to back on the main thread. Polling and monitoring therefore accept nothing below 250 ms. Polling may go up to 60 seconds. Monitoring stops at 10 seconds, because a permission lost during a recording should still be noticed reasonably soon.

For a number outside its range there are two choices: move it to the nearest limit, or ignore it. I choose to ignore it. Somebody who stores 5 as the poll interval probably means seconds, and moving it to the nearest limit would give 250 ms, the fastest polling allowed and the opposite of the intention. Falling back to the usual 1000 ms is predictable. The notice names the key, the stored number, the range and the length used instead, so the mistake can be found in the log.

Take `qm.permissions.pollIntervalMs` set to 5000. Under the present lines the key has no effect and `startPolling` asks for a tick every second. Under the new lines `timerLength` finds 5000 between 250 and 60000, and the repeating timer is created with 5000 ms. With 5 stored, the present interval is again one second, and the new one is 1000 ms too, this time with the notice explaining why.

Values of another type need no special branch. Text such as "fast" gives an empty optional, so the usual length applies without a notice, just as it does for an absent key. A Boolean reads as 0 or 1 through `integerValue`. Since the smallest lower limit of the four is 100 ms, both numbers fall outside the range and are rejected. That is one reason not to allow 0 for the re-check delay.

The watchdog's upper limit needs more care. Its callback checks only `m_isAwaitingScreenRecordingResponse`, not which request it was started for. A watchdog left over from a request that an activation already closed can therefore end a later request early. That is possible within 2 seconds today, and a longer limit widens the window. I cap the setting at 10 seconds, which leaves a slow desktop five times the present time without letting an old watchdog linger for a minute. Telling requests apart is a separate matter, and the default behaviour there does not change.

The time of reading also needs to be clear. `startPolling` returns early when `m_pollTimer` exists, so a value stored during a polling session takes effect with the next one, and a running timer is never rebuilt. Monitoring likewise reads its interval when it creates its timer. The watchdog and the re-check read theirs for each request and each activation. This also means that a bad value is reported each time its timer starts, but not on each tick, which keeps the log quiet enough.

The usual lengths themselves should obey the limits, or the fallback could be a length that the same setting would refuse. Because the settings are `constexpr`, I can check this with `static_assert` using the same range function that judges stored values. The range includes both ends, so a stored 250 or 60000 is accepted for polling, while 249 and 60001 are not.

Two comments in this source file become false and have to follow. The overview at the top speaks of a 2-second watchdog, and the comment in `handleActivationWhilePolling` says the flag is checked again after 300 ms. Both should speak of the configured time. The reason for the second check still holds, and more strongly: a request has more time to open during a longer delay, and the callback tests `m_isAwaitingScreenRecordingResponse` before it calls `recheckScreenRecording`.

The timer source is injected, so tests can use a manual clock. They should pin that with no keys stored the four lengths are 1000, 1000, 2000 and 300 ms, and that a valid number changes just its own timer. For polling, 250 and 60000 should be accepted, while 249, 60001, 0 and a negative number should give 1000 ms. One more case should store a new interval during a session and check that it applies only after `stopPolling` and a fresh `startPolling`.

@@ -3,9 +3,10 @@
  * and runs the timers around them. refresh is the hub: the constructor, requests, poll ticks, the
  * watchdog and rechecks all end in it, and it compares the old and new statuses to bring the
  * application forward on a fresh grant. A screen-recording request stays open through
- * m_isAwaitingScreenRecordingResponse until the next activation or the 2-second watchdog finalizes
- * it and stores the marker. Polling and monitoring each hold a repeating timer handle, and
- * resetting it ends them. Monitoring ends itself on the first loss and hands over its callback.
+ * m_isAwaitingScreenRecordingResponse until the next activation or the watchdog (2 seconds unless
+ * set otherwise) finalizes it and stores the marker. Polling and monitoring each hold a repeating
+ * timer handle, and resetting it ends them. Monitoring ends itself on the first loss and hands
+ * over its callback. The lengths of the timers can be set in the user defaults; see TimerSetting.
  */
 #include "app/PermissionsManager.h"
 
@@ -17,8 +18,70 @@
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A timer of the permission checks whose length can be set in the user defaults, as a whole
+// number of milliseconds. The keys are only read here, never written.
+struct TimerSetting
+{
+    const char *key;
+    std::chrono::milliseconds usual;    // used when nothing usable is stored
+    std::chrono::milliseconds shortest; // the least that is accepted
+    std::chrono::milliseconds longest;  // the most that is accepted
+};
+
+// Between two refreshes of a polling session. Each one probes the system on the main thread, so
+// the interval can't be made very short.
+constexpr TimerSetting pollIntervalSetting{"qm.permissions.pollIntervalMs", 1s, 250ms, 60s};
+
+// Between two checks during a recording. The upper limit is lower than for polling: a permission
+// that was taken away should be noticed soon.
+constexpr TimerSetting monitorIntervalSetting{"qm.permissions.monitorIntervalMs", 1s, 250ms, 10s};
+
+// How long a screen-recording request may stay open without an activation. The watchdog of a
+// finished request still fires, so the limit is kept moderate.
+constexpr TimerSetting screenRequestLimitSetting{"qm.permissions.screenRequestLimitMs", 2s, 500ms, 10s};
+
+// From an activation while polling to the re-check of screen recording.
+constexpr TimerSetting recheckDelaySetting{"qm.permissions.recheckDelayMs", 300ms, 100ms, 5s};
+
+// Both ends of the range are accepted.
+constexpr bool accepts(const TimerSetting &setting, std::chrono::milliseconds length)
+{
+    return length >= setting.shortest && length <= setting.longest;
+}
+
+// The usual lengths keep to the limits that stored ones are held to.
+static_assert(accepts(pollIntervalSetting, pollIntervalSetting.usual));
+static_assert(accepts(monitorIntervalSetting, monitorIntervalSetting.usual));
+static_assert(accepts(screenRequestLimitSetting, screenRequestLimitSetting.usual));
+static_assert(accepts(recheckDelaySetting, recheckDelaySetting.usual));
+
+// The length to start a timer with: the stored one when it is within the limits, else the usual
+// one.
+std::chrono::milliseconds timerLength(const UserDefaults &defaults, const TimerSetting &setting)
+{
+    const QString key = QString::fromUtf8(setting.key);
+    const std::optional<qint64> stored = defaults.integerValue(key);
+    // Absent, or not a whole number.
+    if (!stored)
+        return setting.usual;
+    const std::chrono::milliseconds length(*stored);
+    if (accepts(setting, length))
+        return length;
+    // Not moved to the nearest limit: a 5 meant as seconds would otherwise give the fastest
+    // polling there is.
+    Log::permissions().notice("%1 is %2, outside %3 to %4 ms; using %5 ms", Log::pub(key), Log::pub(*stored),
+                              Log::pub(setting.shortest.count()), Log::pub(setting.longest.count()),
+                              Log::pub(setting.usual.count()));
+    return setting.usual;
+}
+
+} // namespace
 
 PermissionsManager::PermissionsManager(UserDefaults &defaults, std::unique_ptr<PermissionBackend> backend,
                                        std::unique_ptr<AppWindows> windows, TimerSource &timers, QObject *parent)
@@ -168,7 +231,9 @@
 
 void PermissionsManager::screenRecordingRequestWatchdog()
 {
-    m_timers.singleShot(2s, this, [this] {
+    // Read for each request, so a changed limit counts from the next request on.
+    const std::chrono::milliseconds limit = timerLength(m_defaults, screenRequestLimitSetting);
+    m_timers.singleShot(limit, this, [this] {
         // If an activation already finalized the request, the watchdog does nothing.
         if (!m_isAwaitingScreenRecordingResponse)
             return;
@@ -235,7 +300,9 @@
     // Each polling session has one timer; starting again while one is running changes nothing.
     if (m_pollTimer)
         return;
-    m_pollTimer = m_timers.repeating(1s, [this] { refresh(PermissionBackend::MicrophoneCheck::poll); });
+    // The interval is read once per session; a change takes effect with the next session.
+    const std::chrono::milliseconds interval = timerLength(m_defaults, pollIntervalSetting);
+    m_pollTimer = m_timers.repeating(interval, [this] { refresh(PermissionBackend::MicrophoneCheck::poll); });
     // Reset for each session, so the window's own first activation is skipped again.
     m_hasSeenFirstFocusReturnInPollingSession = false;
     if (!m_pollingFocusObserver) {
@@ -278,9 +345,10 @@
     // During an open request, the activation belongs to finalizeScreenRecordingRequest instead.
     if (m_isAwaitingScreenRecordingResponse)
         return;
-    // The request flag is checked again after 300 ms because a request may have opened in the
+    // The request flag is checked again after the delay because a request may have opened in the
     // meantime.
-    m_timers.singleShot(300ms, this, [this] {
+    const std::chrono::milliseconds delay = timerLength(m_defaults, recheckDelaySetting);
+    m_timers.singleShot(delay, this, [this] {
         if (!m_isAwaitingScreenRecordingResponse)
             recheckScreenRecording();
     });
@@ -298,7 +366,9 @@
     m_monitorMicrophoneAllowed = m_backend->microphoneAuthorization(PermissionBackend::MicrophoneCheck::onDemand)
                                  == PermissionBackend::MicrophoneAuthorization::authorized;
     m_onRevoked = std::move(onRevoked);
-    m_monitoringTimer = m_timers.repeating(1s, [this] { monitoringTick(); });
+    // Read once per recording, like the interval of a polling session.
+    const std::chrono::milliseconds interval = timerLength(m_defaults, monitorIntervalSetting);
+    m_monitoringTimer = m_timers.repeating(interval, [this] { monitoringTick(); });
 }
 
 void PermissionsManager::stopMonitoring()
